A command that sits directly on the menu bar, rather than inside a popup, is kept in step only halfway. It is built without its grayed state, check mark or picture, and afterwards only its enabled state follows the model. When an update handler changes its text, the bar keeps showing the old one. Its title also carries the shortcut key text, which belongs beside the item.

Commands on the bar should show text, enabled state, check mark and picture as commands in popups do, from the first build on, with a title free of the key.

The builder treats a command in two different ways depending on where it sits. Inside a popup, `Fill` gives it a picture or a check kind, sets its enabled state and, for a check item, its check mark. Directly on the bar, the same command goes through `single->Append(ToolkitIdOf(item.id), text)`, which makes a plain, enabled item whatever the model says. Nothing in that branch looks at the flags or the picture.

The same split exists when states are applied later. The `wxMenu` overload of `ApplyStates` compares enabled state, check mark and label and sets what differs. The `wxMenuBar` overload does one thing for a bar command: `single->Enable(IsEnabled(item))`. The header describes these functions as bringing over enabled, checked and text of every command item, so the bar branch falls short of what the class promises.

The stale text is the worst part, because nothing else is likely to repair it. As far as I know, the layout string leaves command texts out on the assumption that `ApplyStates` can change them in place. If that holds, a new text on a bar command triggers no refill either, and the bar keeps the old wording for good. I still have to check that assumption, but with the bar overload handling text it becomes correct for both kinds of command.

Take a bar command with id 5, the text "&Refresh\tF5" and `MF_GRAYED` set. Today the build gives a menu titled "&Refresh\tF5" whose only item is enabled, and the item turns gray only when `ApplyStates` next reaches it. If a handler then changes the text to "&Stop\tF5", both the title and the item inside still say Refresh. With the change, the item is disabled as soon as it is built and the title is "&Refresh". After the text changes, the next `ApplyStates` sets the item's label to "&Stop\tF5" and the title to "&Stop".

A second example is a bar command with `MF_CHECKED` set and no picture. Today it becomes an item of the normal kind, so no check mark can appear on it. With the change, its id is looked up in `m_checkable`, the item is made as `wxITEM_CHECK`, and `Check(true)` follows. The header says that items which have been checked build as check items from then on, and this makes that statement hold on the bar as well.

I could patch the bar branches with their own `Enable`, `Check` and `SetItemLabel` calls, but that would repeat the rules which `Fill` and the `wxMenu` overload already contain. Separate handling of the same command is how the bar falls short of the popups today. So I move the rules into two helpers, `AppendCommand` for making an item and `ApplyCommand` for updating one, and call them from both places. The helpers are free functions in the unnamed namespace, because the class declaration needs no change for this. `AppendCommand` therefore receives the checkable decision as a `bool` instead of reading `m_checkable` itself.

Another way would be to let the bar branch call `Fill` on a model with a single item. That does not fit, since `Fill` takes a `CMenu`, and I would have to create a temporary framework menu just to carry one entry. Putting command texts into the layout string is also possible, but it would remake every menu on the bar whenever a text changes, where setting one label and one title is enough.

The title needs its own rule. An item text may carry a key after a tab, and the toolkit shows that key beside the item. The bar has no such place, so the title should end before the tab. `BarTitle` uses `BeforeFirst('\t')`, which returns the whole string when there is no tab, so a text like "&Help" keeps its title unchanged. The item inside the menu still gets the full text, key included. I leave popup titles alone, because a popup has no key of its own.

In the bar overload, `menuIndex` is now needed up to four times for one command: to find the item, to read the title, perhaps to set it, and to move on. The present post-increment inside the call to `GetMenu` would make the title refer to the next menu, so I increment after the title is done. The title is compared before it is set, and `ApplyCommand` compares each value as well, so a pass without changes makes no needless calls into the toolkit.

Check marks need some care with items of the normal kind. `Check` may only be called on a check item, so `ApplyCommand` keeps the `IsCheckable()` test that the `wxMenu` overload has today. A bar command that is checked for the first time after the bar was built therefore is not touched there. It needs a rebuild, which the layout comparison probably triggers because checkable ids are part of the layout. The picture of a checked item follows the same path, and the comment about that moves along with the test.

For commands inside popups nothing should change. `AppendCommand` makes the same calls in the same order as the two branches it replaces, including `AlwaysShowMenuItemPicture` after the item is appended. That also covers the context menus, which call `BuildMenu` on its own. The main and child frames install whatever `Update` returns with `SetMenuBar`, and since no signature changes, they need no adjustment.

A test should build a bar from a model with a popup, a separator and a command, and look at the menu at position 1. It should pin down that a grayed command is disabled straight after the build, that a checked one is a checked check item, and that "&Refresh\tF5" gives the title "&Refresh". Then it should change the text in the model, call `ApplyStates`, and expect both the label and the title to follow. A second command after the first is worth including, since it would catch a mistake in how `menuIndex` advances.

@@ -33,6 +33,10 @@
 // translate the keys before the toolkit sees them.
 wxString ItemText(const std::string& text) { return wxString::FromUTF8(text); }
 
+// The title of a command straight on the bar. The bar has no place for the
+// key, so the title ends before the tab: "&Refresh\tF5" gives "&Refresh".
+wxString BarTitle(const std::string& text) { return ItemText(text).BeforeFirst('\t'); }
+
 // The item's picture for its check state; an invalid image for none.
 wxImage PictureOf(const MenuItemInfo& item) {
   const BitmapPixels* picture = item.Picture();
@@ -49,6 +53,37 @@
   return key;
 }
 
+// Makes the toolkit item of one command, in a popup or in the menu of a bar command, with the
+// state the model has now.
+void AppendCommand(const MenuItemInfo& item, bool checkable, wxMenu& menu) {
+  const wxString text = ItemText(item.text);
+  if (const wxImage picture = PictureOf(item); picture.IsOk()) {
+    // The toolkit's check items take no picture: the item's picture shows its check state.
+    auto* pictured = new wxMenuItem(&menu, ToolkitIdOf(item.id), text);
+    pictured->SetBitmap(wxBitmap(picture));
+    menu.Append(pictured);
+    AlwaysShowMenuItemPicture(pictured);
+    pictured->Enable(IsEnabled(item));
+    return;
+  }
+  // The kind depends on whether the id was ever checked, not on its state now. Check may only be
+  // called on a check item, hence the test of checkable below.
+  const wxItemKind kind = checkable ? wxITEM_CHECK : wxITEM_NORMAL;
+  wxMenuItem* added = menu.Append(ToolkitIdOf(item.id), text, wxString(), kind);
+  added->Enable(IsEnabled(item));
+  if (checkable) added->Check(IsChecked(item));
+}
+
+// Brings an item made by AppendCommand in step with the model, setting only what differs.
+void ApplyCommand(const MenuItemInfo& item, wxMenuItem& target) {
+  if (target.IsEnabled() != IsEnabled(item)) target.Enable(IsEnabled(item));
+  // Items with a picture are not checkable here. Their check state changes the layout string
+  // instead, which makes them again.
+  if (target.IsCheckable() && target.IsChecked() != IsChecked(item)) target.Check(IsChecked(item));
+  const wxString text = ItemText(item.text);
+  if (target.GetItemLabel() != text) target.SetItemLabel(text);
+}
+
 }  // namespace
 
 // Ids are only added here, so an item that is unchecked later still builds as a check item. Fill
@@ -71,20 +106,8 @@
       menu.AppendSubMenu(BuildMenu(*CMenu::FromHandle(item.popup)), text);
     } else if (IsSeparator(item) || item.id == 0) {
       menu.AppendSeparator();
-    } else if (const wxImage picture = PictureOf(item); picture.IsOk()) {
-      // The toolkit's check items take no picture: the item's picture shows its check state.
-      auto* pictured = new wxMenuItem(&menu, ToolkitIdOf(item.id), text);
-      pictured->SetBitmap(wxBitmap(picture));
-      menu.Append(pictured);
-      AlwaysShowMenuItemPicture(pictured);
-      pictured->Enable(IsEnabled(item));
     } else {
-      // The kind depends on whether the id was ever checked, not on its state now. Check may only
-      // be called on a check item, hence the test of the kind below.
-      const wxItemKind kind = m_checkable.count(item.id) ? wxITEM_CHECK : wxITEM_NORMAL;
-      wxMenuItem* added = menu.Append(ToolkitIdOf(item.id), text, wxString(), kind);
-      added->Enable(IsEnabled(item));
-      if (kind == wxITEM_CHECK) added->Check(IsChecked(item));
+      AppendCommand(item, m_checkable.count(item.id) != 0, menu);
     }
   }
 }
@@ -119,8 +142,8 @@
     } else if (!IsSeparator(item) && item.id) {
       // A command straight on the bar: the toolkit wants a menu, so it gets one of its own.
       auto* single = new wxMenu;
-      single->Append(ToolkitIdOf(item.id), text);
-      bar->Append(single, text);
+      AppendCommand(item, m_checkable.count(item.id) != 0, *single);
+      bar->Append(single, BarTitle(item.text));
     }
   }
 }
@@ -138,12 +161,7 @@
       continue;
     }
     if (IsSeparator(item) || item.id == 0) continue;
-    if (target->IsEnabled() != IsEnabled(item)) target->Enable(IsEnabled(item));
-    // Items with a picture are not checkable here. Their check state changes the layout string
-    // instead, which makes them again.
-    if (target->IsCheckable() && target->IsChecked() != IsChecked(item)) target->Check(IsChecked(item));
-    const wxString text = ItemText(item.text);
-    if (target->GetItemLabel() != text) target->SetItemLabel(text);
+    ApplyCommand(item, *target);
   }
 }
 
@@ -156,7 +174,12 @@
     if (item.popup) {
       ApplyStates(*CMenu::FromHandle(item.popup), *bar.GetMenu(menuIndex++));
     } else if (!IsSeparator(item) && item.id) {
-      if (wxMenuItem* single = bar.GetMenu(menuIndex++)->FindItemByPosition(0)) single->Enable(IsEnabled(item));
+      // The command's text stands twice: on the one item of its menu and, without the key, as the
+      // title on the bar.
+      if (wxMenuItem* single = bar.GetMenu(menuIndex)->FindItemByPosition(0)) ApplyCommand(item, *single);
+      const wxString title = BarTitle(item.text);
+      if (bar.GetMenuLabel(menuIndex) != title) bar.SetMenuLabel(menuIndex, title);
+      ++menuIndex;
     }
   }
 }
